Before a batch is compared, its files are readied: copies are set up to be read from their disk and read ahead, and so are the sources when they would have to come from the disk. Today this also covers files whose bytes are not compared, such as a source with no copy, a copy whose size differs from its source's, or two names known from their lookups to be one file. On a backup with many missing or outdated copies, that is disk work for nothing. Ready only the pairs whose lookups say their bytes will be compared. Leave every outcome and report as it is.

prepare_batch looks at the two sides of a pair separately. When sourcesWait is true, it plans a read for every source that is found and has bytes. After that it plans a read for every copy that is found and has bytes. It never asks whether the two belong to a pair that will be read. Every planned entry carries readAhead as true, so prepare_reading is told to fetch all of them.

The comparison is stricter than that. compare_found returns OUTCOME_SIZE_DIFF as soon as dest.size and source.size differ, before it calls compare_contents. A source whose copy is not found cannot be compared at all. When both names lead to one file, the outcome is OUTCOME_SAME_FILE, and compare_contents probably settles that after opening the files but before reading a block.

Take a source of 5000 bytes with no copy, in a batch whose sources would wait. Under the present lines find_in finds the source, worth_reading_ahead accepts it, and it goes into reads as READ_AS_HELD, although nothing will read it. Under the new lines the lookup of the copy fails and the pair is passed over, so reads gets nothing for it.

Now take a source of 1000 bytes and a copy of 900 bytes. At present both go into reads if sourcesWait is true, and the copy alone goes in if it is false. For the copy, prepare_reading on POSIX also writes out pending data and drops its pages. With the new lines 900 differs from 1000, pair_will_be_read says no, and neither side is planned. compare_found still reports OUTCOME_SIZE_DIFF, because it works from its own entries.

The probe has a related weakness. sources_would_wait asks the first sources that have bytes, whether or not they have a usable copy, so files that will never be read can decide how the rest are treated. Its limit is also looser than the comment on PROBES_TRIED says. That comment counts empty files among those asked, but an empty file hits the continue and skips the rest of the loop body, so it is not counted in tried. A batch that begins with many empty files therefore costs a lookup for each of them before any file can answer.

I fix both by looking the pairs up once, before anything is decided. find_pairs_to_read walks the batch, finds each source and then its copy, and keeps the two entries together in pairsToRead when their bytes will be compared. The probe asks the sources in pairsToRead, and prepare_batch builds reads from the same list. PROBES_TRIED then limits only how many files are asked, and I correct its comment to say so.

A smaller fix would be to add a size test inside the present loop and leave the probe as it is. That would still look up the probed sources twice when they have to wait, and it would still let a source without a copy sway the answer. I could also keep every source in reads and set readAhead to false when the sources are in memory. The declaration allows that, but today's code leaves such sources out, and I prefer to keep handing prepare_reading only entries that need something done.

There is a cost. When the sources are already in memory, the present code looks up only the probed sources, while the new code looks up every source in the batch, because the size test needs it. Each pair is looked up again shortly afterwards when it is compared, so this probably brings forward work the system would do anyway. In return, a source that is missing or empty no longer leads to a lookup of its copy.

For two names of one file, FindEntry carries a FileId that a lookup fills in with the device and inode on POSIX. Both fields are zero where the host does not know them, so known_one_file must not treat two unknown ids as equal. It requires a nonzero volume or index before comparing, and an unknown identity leaves the pair planned, as today. Skipping such a pair saves the read-ahead. The opening may still ready the copy, since the host readies a copy on opening when prepare_reading did not.

That same guarantee makes the change safe when a file changes between the two lookups. If a copy is still being written during preparation and has reached its full size by the time it is compared, it has not been readied in advance, but it is readied when it is opened and is still read from its disk. The opposite case only wastes one read-ahead. Nothing found in prepare_batch decides an outcome, and its comment keeps saying so. I also add a line above compare_found, because the size rule now matters in two places and anyone changing one should know about the other.

The order within reads stays source then copy, pair by pair in batch order. I move the entries out of pairsToRead, which needs the utility header, and clear the list before prepare_reading is called. That way, sources that were not planned do not hold on to their folders until the next batch. The READING_PREPARED check stays first, so a host that prepares nothing still skips all these lookups.

A test should pin down the outcomes first: a missing copy, a copy of another size, an empty pair and two hard links to one file must each report what they report now, with a matching pair in the same batch. With a host layer that records what prepare_reading receives, it should also check that only the matching pair is planned. It should include two equal-sized files whose ids are both zero, which must still be planned, and a batch whose first sources have no copies, where only the later, complete pairs are probed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "compare/report.h"
@@ -39,6 +40,15 @@
 unsigned batchUsed = 0;
 std::vector<FolderPair> batchFolders;  // those of the names in the batch
 bool collectingInBatch = false;        // batchFolders.back() is `collecting`
+
+// A source file and its copy as looked up before the batch is compared.
+struct PairToRead {
+  FindEntry source;
+  FindEntry dest;
+};
+
+// The batch's pairs whose bytes will be compared, as far as lookups tell.
+std::vector<PairToRead> pairsToRead;
 
 [[noreturn]] void insufficient_memory() {
   print_error(std::string(program.name) + ": insufficient memory\n");
@@ -60,7 +70,8 @@
   }
 }
 
-// The outcome of a pair whose both entries were found.
+// The outcome of a pair whose both entries were found. Sizes that differ
+// settle it with no byte read: pair_will_be_read goes by the same rule.
 Outcome compare_found(const FindEntry& source, const FindEntry& dest) {
   if (dest.size != source.size) return OUTCOME_SIZE_DIFF;
   const Outcome outcome = compare_contents(source, dest);
@@ -76,8 +87,8 @@
 // advice for sources in memory costs as much again as their comparison.
 const unsigned PROBES = 3;
 
-// Files asked at most, answering or not (empty files, or a host that cannot
-// tell): each costs a lookup.
+// Files asked at most, answering or not (a host may be unable to tell): each
+// may have to be opened for it.
 const unsigned PROBES_TRIED = 6;
 
 // Whether the probe and the advice may open what a lookup found: a file with
@@ -87,18 +98,44 @@
   return !(entry.attributes & ATTRIBUTE_DIRECTORY) && entry.size > 0;
 }
 
-// Whether the batch's source files would have to come from the disk, judged
-// by the first files that can tell, looked up as the comparison will look
-// them up, so that only what a lookup found to be a regular file is opened.
+// Whether two lookups are known to have found one file. Where the host does
+// not tell a file's identity, nothing is known.
+bool known_one_file(const FindEntry& a, const FindEntry& b) {
+  if (a.id.volume == 0 && a.id.index == 0) return false;
+  return a.id.volume == b.id.volume && a.id.index == b.id.index;
+}
+
+// Whether comparing the two files found will read their bytes: not when
+// their sizes differ, nor when both are one file.
+bool pair_will_be_read(const FindEntry& source, const FindEntry& dest) {
+  return worth_reading_ahead(source) && worth_reading_ahead(dest) && dest.size == source.size &&
+         !known_one_file(source, dest);
+}
+
+// Fills pairsToRead from the batch, each file looked up as the comparison
+// will look it up, so that only what a lookup found to be a regular file is
+// opened.
+void find_pairs_to_read() {
+  pairsToRead.clear();
+  PairToRead pair;
+  for (unsigned i = 0; i < batchUsed; ++i) {
+    const FolderPair& folders = batchFolders[batchFolder[i]];
+    // A source with nothing to read spares the lookup of its copy.
+    if (!find_in(folders.source, batch[i], batchMatch[i], pair.source) || !worth_reading_ahead(pair.source)) continue;
+    if (!find_in(folders.dest, destination_name(batch[i]), batchMatch[i], pair.dest)) continue;
+    if (pair_will_be_read(pair.source, pair.dest)) pairsToRead.push_back(pair);
+  }
+}
+
+// Whether the sources in pairsToRead would have to come from the disk,
+// judged by the first of them that can tell.
 bool sources_would_wait() {
-  FindEntry entry;
   unsigned waiting = 0;
   unsigned ready = 0;
   unsigned tried = 0;
-  for (unsigned i = 0; i < batchUsed && tried < PROBES_TRIED; ++i) {
-    const FolderPair& folders = batchFolders[batchFolder[i]];
-    if (!find_in(folders.source, batch[i], batchMatch[i], entry) || !worth_reading_ahead(entry)) continue;
-    switch (reading_would_wait(entry)) {
+  for (const PairToRead& pair : pairsToRead) {
+    if (tried == PROBES_TRIED) break;
+    switch (reading_would_wait(pair.source)) {
       case READ_WAITS:
         ++waiting;
         break;
@@ -118,25 +155,21 @@
 // The batch's files as prepare_reading readies them.
 std::vector<PlannedRead> reads;
 
-// Readies the batch's files before any is compared: every copy with bytes
-// to read, looked up as the comparison will look it up, so that it is read
-// from its disk, and read ahead; the sources read ahead where they would
-// have to come from the disk. What is found here decides nothing: each pair
-// is looked up again when it is compared.
+// Readies the batch's files before any is compared, those of the pairs whose
+// bytes will be compared: every such copy, so that it is read from its disk,
+// and read ahead; their sources read ahead where they would have to come
+// from the disk. What is found here decides nothing: each pair is looked up
+// again when it is compared, and a copy not readied here is when opened.
 void prepare_batch() {
   if (!READING_PREPARED) return;
+  find_pairs_to_read();
   const bool sourcesWait = sources_would_wait();
   reads.clear();
-  FindEntry entry;
-  for (unsigned i = 0; i < batchUsed; ++i) {
-    const FolderPair& folders = batchFolders[batchFolder[i]];
-    if (sourcesWait && find_in(folders.source, batch[i], batchMatch[i], entry) && worth_reading_ahead(entry)) {
-      reads.push_back(PlannedRead{entry, READ_AS_HELD, true});
-    }
-    if (find_in(folders.dest, destination_name(batch[i]), batchMatch[i], entry) && worth_reading_ahead(entry)) {
-      reads.push_back(PlannedRead{entry, READ_FROM_DISK, true});
-    }
-  }
+  for (PairToRead& pair : pairsToRead) {
+    if (sourcesWait) reads.push_back(PlannedRead{std::move(pair.source), READ_AS_HELD, true});
+    reads.push_back(PlannedRead{std::move(pair.dest), READ_FROM_DISK, true});
+  }
+  pairsToRead.clear();
   prepare_reading(reads);
 }
 
